The weights of the planes-to-32-bit-pixels converter (74, 102, 25, 52, 129) and the constants derived from them are written out separately in its SSE2 and AVX2 code. The arithmetic that finds each pair of rows is duplicated as well. Both routes must give the same bytes, yet a correction made in one of them leaves the other behind without any compile error. Please restructure the converter so that the weights, the derived constants and the row-pair addressing are each defined once and used by both routes. The output must stay the same for every picture that callers pass today.

The converter computes each colour as a weighted sum in 1/64 steps: 74 Y plus a chroma term, shifted right by 6 and clamped. The weights appear as bare literals in four functions. `rowStepSse2` and `rowStepAvx2` each build a vector of 74, while `pairStepSse2` and `yuv420ToBgr0Avx2` each build vectors of 102, 25, 52 and 129. Those last two functions also each spell out the three derived constants, such as `102 * 128 + 74 * 16`, so 74 occurs in all four.

This matters because the two routes meet inside one picture. `yuv420ToBgr0Avx2` takes 32 pixels a step and passes the remaining 16 to `pairStepSse2` when the width is not a multiple of 32. With a width of 48, columns 0 to 31 come from the AVX2 arithmetic and columns 32 to 47 from the SSE2 arithmetic. If the weights ever differ, the result is a visible vertical seam, and nothing in the code would stop that at compile time.

A concrete case shows the size of the risk. For Y 81, U 90, V 240, the luma product is 5994 and the red term is 102 x 240 - 14240 = 10240. The sum is 16234, which gives 253 after the shift. Suppose somebody changes 102 to 103 in `pairStepSse2` only, in both the multiplier and the constant. The red term there becomes 24720 - 14368 = 10352, the sum becomes 16346, and red comes out as 255. In a 48-wide picture, the last 16 columns would then differ from the first 32.

The second duplication is the addressing. `yuv420ToBgr0Avx2` and `yuv420ToBgr0Sse2` both work out the two luma rows, the shared chroma row in each plane and the two output rows. They do not even write it the same way: one has named `y1` and `out1` pointers, while the other adds `w` and `w * 4` inside the call. `pairStepSse2` then takes six separate pointers, of which four are `const uint8_t*`, so exchanging `uRow` and `vRow` at a call would compile and swap the colours.

I therefore want one set of named constants ahead of the row steps. `kYWeight`, `kVToRed`, `kUToGreen`, `kVToGreen` and `kUToBlue` hold the weights. `kRedOffset`, `kGreenOffset` and `kBlueOffset` are computed from them, so a changed weight carries its constant along. The three formulas go into the comment above, because at present a reader has to reconstruct them from the vector code.

The type of these constants is `int16_t`, which is what the 16-bit lanes hold and what `_mm_set1_epi16` and `_mm256_set1_epi16` take. The derived values are 14240, 8672 and 17696, and all three fit. The existing `static_cast<int16_t>` on the blue constant is therefore not needed once the constant has that type. The product 129 x 255 = 32895 does pass 32767, but it arises in the lanes at run time, where wrapping is intended.

That wrapping deserves care, since it is the least obvious part of the arithmetic. For U 255 the blue product wraps to -32641. Subtracting 17696 wraps it back to 15199, which is the true term. I keep the order of operations exactly as it is, multiply first and then subtract the constant, and I keep the comments that explain it. The green constant has its 74 x 16 with the opposite sign because the row steps subtract the green term, and that explanation moves to the place where the constant is now defined.

For the addressing I add a small `RowPair` struct and a function `rowPairAt` that fills it for an even row. For a picture 640 wide and row 10, the luma rows start at 6400 and 7040, the chroma row at 1600 in each plane, and the output rows at 25600 and 28160. The present expressions give the same offsets. `pairStepSse2` then takes the pair and a column `x`, and applies `x`, `x / 2` and `x * 4` itself.

With that, the SSE2 loop shrinks to one call per step, and the tail of the AVX2 loop is the same call. For the 48-wide picture, the tail has `x` equal to 32, so it reads chroma from offset 16 and writes from byte 128 of each output row. Those are the offsets that the tail call works out today. The AVX2 loop reads the same struct for its own loads and stores, so U and V are picked by name in both routes.

I considered a single template over the vector width to remove the remaining parallel code. The unpacks and stores differ, though, because 256-bit unpacks work in 128-bit lanes and the AVX2 row step has to put the pixels back in order. An abstraction over both would hide exactly the part that needs to be read closely. A shared row loop that takes a lambda is also unattractive, since a lambda does not reliably inherit the `target("avx2")` attribute of the function around it. A plain struct and a plain function avoid both problems.

I leave the shift of 6 in the row steps as a literal. It sits beside the packing in each row step, and the comment above `rowStepSse2` already states it. Renaming it would touch every sum without making the chroma arithmetic any clearer. The local vectors do get new names, since a variable called `k102` that is initialised from a named weight would be misleading as soon as the weight changed.

The speed should not change in a way that matters. `rowPairAt` runs once per two rows, and the constants are known at compile time, as the literals are now. `pairStepSse2` is small and inline, so the compiler will probably keep the fields of the struct in registers. `ColourBench.cpp` already calls `yuv420ToBgr0Sse2`, so it can confirm this.

Nothing changes for callers. `yuv420ToBgr0Sse2` keeps its signature and its requirements of a width that is a multiple of 16 and an even height. `CSFunc_Colour.cpp` checks the width for this before it calls, and the other users pass the same planes and output buffer as before. The steps still cover 32 and 16 pixels, so the same bytes are read and written.

A test should compare the output with a plain scalar version of the three formulas. Widths of 16, 32 and 48 cover the SSE2 step, the AVX2 step and the handover between them on a processor with AVX2. Useful samples are Y 81, U 90, V 240, which must give the bytes 0, 0, 253, 0, and Y 255, U 255, where the blue sum of 34069 saturates and must still give 255. Different values in neighbouring chroma rows, and in U and V, would also catch a mistake in the addressing.

@@ -151,17 +151,32 @@
 
 
 
+// The weights of the BT.601 limited-range sums in 1/64 steps, shared by the SSE2 and AVX2 steps:
+// R = 74 (Y - 16) + 102 (V - 128)
+// G = 74 (Y - 16) - 25 (U - 128) - 52 (V - 128)
+// B = 74 (Y - 16) + 129 (U - 128)
+constexpr int16_t kYWeight = 74;
+constexpr int16_t kVToRed = 102;
+constexpr int16_t kUToGreen = 25;
+constexpr int16_t kVToGreen = 52;
+constexpr int16_t kUToBlue = 129;
+// The constant parts of the chroma terms: 14240, 8672 and 17696. The 74 x 16 has the opposite sign
+// in the green one because the row steps subtract the green term.
+constexpr int16_t kRedOffset = kVToRed * 128 + kYWeight * 16;
+constexpr int16_t kGreenOffset = (kUToGreen + kVToGreen) * 128 - kYWeight * 16;
+constexpr int16_t kBlueOffset = kUToBlue * 128 + kYWeight * 16;
+
 // 16 pixels of one row: 74 Y plus the chroma terms (which carry the -74 x 16), >> 6
 // (arithmetic), clamped by packus. The sum can pass 32767 only where the colour is 255 anyway:
 // the saturated sum clamps to 255 too, so the result is exact.
 inline void rowStepSse2(const uint8_t* yRow, uint8_t* out, __m128i rLo, __m128i rHi, __m128i gLo,
                         __m128i gHi, __m128i bLo, __m128i bHi) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i k74 = _mm_set1_epi16(74);
+    const __m128i yWeight = _mm_set1_epi16(kYWeight);
     const __m128i yBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow));
     // At most 255 x 74 = 18870, so the product fits a signed 16-bit lane.
-    const __m128i yLo = _mm_mullo_epi16(_mm_unpacklo_epi8(yBytes, zero), k74);
-    const __m128i yHi = _mm_mullo_epi16(_mm_unpackhi_epi8(yBytes, zero), k74);
+    const __m128i yLo = _mm_mullo_epi16(_mm_unpacklo_epi8(yBytes, zero), yWeight);
+    const __m128i yHi = _mm_mullo_epi16(_mm_unpackhi_epi8(yBytes, zero), yWeight);
     // With V at 128 the red term is -1184, so Y 16 gives 1184 - 1184 = 0 and Y 235 gives 17390 -
     // 1184 = 16206, >> 6 = 253. Sums below zero stay negative through the shift and pack to 0.
     const __m128i r = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(yLo, rLo), 6),
@@ -191,10 +206,10 @@
                                                         __m256i rHi, __m256i gLo, __m256i gHi, __m256i bLo,
                                                         __m256i bHi) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i k74 = _mm256_set1_epi16(74);
+    const __m256i yWeight = _mm256_set1_epi16(kYWeight);
     const __m256i yBytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yRow));
-    const __m256i yLo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(yBytes, zero), k74);
-    const __m256i yHi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(yBytes, zero), k74);
+    const __m256i yLo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(yBytes, zero), yWeight);
+    const __m256i yHi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(yBytes, zero), yWeight);
     // The pack also works by lanes and so undoes the split of the unpacks: the 32 bytes of r are
     // in pixel order again, until the byte unpacks below split them once more.
     const __m256i r = _mm256_packus_epi16(_mm256_srai_epi16(_mm256_adds_epi16(yLo, rLo), 6),
@@ -218,76 +233,81 @@
     _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
-// The chroma terms of 16 pixels (8 chroma samples) with SSE2, then both rows.
-inline void pairStepSse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* uRow, const uint8_t* vRow,
-                         uint8_t* out0, uint8_t* out1) {
+// Where two luma rows, the chroma rows they share and their two output rows start.
+struct RowPair {
+    const uint8_t *y0, *y1, *u, *v;
+    uint8_t *out0, *out1;
+};
+
+// The pair that begins at the even row `row`, in planes and output without padding. Rows 10 and 11
+// of a picture 640 wide share chroma row 5, which starts at 320 x 5 = 1600.
+inline RowPair rowPairAt(const uint8_t* y, const uint8_t* u, const uint8_t* v, size_t w, size_t row,
+                         uint8_t* dst) {
+    const uint8_t* y0 = y + row * w;
+    const size_t chromaAt = (w / 2) * (row / 2);
+    uint8_t* out0 = dst + row * w * 4;
+    return {y0, y0 + w, u + chromaAt, v + chromaAt, out0, out0 + w * 4};
+}
+
+// The chroma terms of the 16 pixels from x on (8 chroma samples) with SSE2, then both rows.
+inline void pairStepSse2(const RowPair& rows, size_t x) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i k102 = _mm_set1_epi16(102), k25 = _mm_set1_epi16(25), k52 = _mm_set1_epi16(52),
-                  k129 = _mm_set1_epi16(129);
-    // The constant parts: 102 x 128 + 74 x 16 and so on. 129 U passes 32767; the wrapped
-    // product minus its constant wraps back to the true term, which fits.
-    const __m128i cR = _mm_set1_epi16(102 * 128 + 74 * 16);
-    // 77 x 128 - 1184 = 8672. The 74 x 16 has the opposite sign from the other two constants
-    // because rowStepSse2() subtracts the green term.
-    const __m128i cG = _mm_set1_epi16((25 + 52) * 128 - 74 * 16);
-    const __m128i cB = _mm_set1_epi16(static_cast<int16_t>(129 * 128 + 74 * 16));
+    const __m128i vToR = _mm_set1_epi16(kVToRed), uToG = _mm_set1_epi16(kUToGreen),
+                  vToG = _mm_set1_epi16(kVToGreen), uToB = _mm_set1_epi16(kUToBlue);
+    // 129 U passes 32767; the wrapped product minus its constant wraps back to the true term,
+    // which fits.
+    const __m128i cR = _mm_set1_epi16(kRedOffset), cG = _mm_set1_epi16(kGreenOffset),
+                  cB = _mm_set1_epi16(kBlueOffset);
     // Loads just 8 bytes, the samples of 16 pixels, so the last step of a row does not read past
     // the chroma plane.
-    const __m128i u8 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(uRow)), zero);
-    const __m128i v8 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vRow)), zero);
+    const __m128i u8 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.u + x / 2)), zero);
+    const __m128i v8 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.v + x / 2)), zero);
     // 102 V' - 74 x 16, 25 U' + 52 V' + 74 x 16 (subtracted), 129 U' - 74 x 16.
-    const __m128i r8 = _mm_sub_epi16(_mm_mullo_epi16(v8, k102), cR);
-    const __m128i g8 = _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(u8, k25), _mm_mullo_epi16(v8, k52)), cG);
+    const __m128i r8 = _mm_sub_epi16(_mm_mullo_epi16(v8, vToR), cR);
+    const __m128i g8 = _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(u8, uToG), _mm_mullo_epi16(v8, vToG)), cG);
     // For U 255 the product 32895 wraps to -32641; minus 17696 that is -50337, which wraps back to
     // 15199 = 32895 - 17696.
-    const __m128i b8 = _mm_sub_epi16(_mm_mullo_epi16(u8, k129), cB);
+    const __m128i b8 = _mm_sub_epi16(_mm_mullo_epi16(u8, uToB), cB);
     // Each chroma sample serves two neighbouring pixels.
     const __m128i rLo = _mm_unpacklo_epi16(r8, r8), rHi = _mm_unpackhi_epi16(r8, r8);
     const __m128i gLo = _mm_unpacklo_epi16(g8, g8), gHi = _mm_unpackhi_epi16(g8, g8);
     const __m128i bLo = _mm_unpacklo_epi16(b8, b8), bHi = _mm_unpackhi_epi16(b8, b8);
     // One chroma row serves two luma rows, so both use the same terms.
-    rowStepSse2(y0, out0, rLo, rHi, gLo, gHi, bLo, bHi);
-    rowStepSse2(y1, out1, rLo, rHi, gLo, gHi, bLo, bHi);
+    rowStepSse2(rows.y0 + x, rows.out0 + x * 4, rLo, rHi, gLo, gHi, bLo, bHi);
+    rowStepSse2(rows.y1 + x, rows.out1 + x * 4, rLo, rHi, gLo, gHi, bLo, bHi);
 }
 
 // 32 pixels of two rows a step, the last 16 (a width not a multiple of 32) with SSE2.
 __attribute__((target("avx2"))) void yuv420ToBgr0Avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                                       int32_t width, int32_t height, uint8_t* dst) {
     const size_t w = static_cast<size_t>(width);
-    const __m256i k102 = _mm256_set1_epi16(102), k25 = _mm256_set1_epi16(25), k52 = _mm256_set1_epi16(52),
-                  k129 = _mm256_set1_epi16(129);
-    const __m256i cR = _mm256_set1_epi16(102 * 128 + 74 * 16);
-    const __m256i cG = _mm256_set1_epi16((25 + 52) * 128 - 74 * 16);
-    const __m256i cB = _mm256_set1_epi16(static_cast<int16_t>(129 * 128 + 74 * 16));
-    // Two rows a step, so the height must be even. Rows 10 and 11 of a picture 640 wide share
-    // chroma row 5, which starts at 320 x 5 = 1600.
+    const __m256i vToR = _mm256_set1_epi16(kVToRed), uToG = _mm256_set1_epi16(kUToGreen),
+                  vToG = _mm256_set1_epi16(kVToGreen), uToB = _mm256_set1_epi16(kUToBlue);
+    const __m256i cR = _mm256_set1_epi16(kRedOffset), cG = _mm256_set1_epi16(kGreenOffset),
+                  cB = _mm256_set1_epi16(kBlueOffset);
+    // Two rows a step, so the height must be even.
     for (size_t row = 0; row < static_cast<size_t>(height); row += 2) {
-        const uint8_t* y0 = y + row * w;
-        const uint8_t* y1 = y0 + w;
-        const uint8_t* uRow = u + (w / 2) * (row / 2);
-        const uint8_t* vRow = v + (w / 2) * (row / 2);
-        uint8_t* out0 = dst + row * w * 4;
-        uint8_t* out1 = out0 + w * 4;
+        const RowPair rows = rowPairAt(y, u, v, w, row, dst);
         size_t x = 0;
         // A width of 48 takes one step of 32 here and one of 16 in the loop below.
         for (; x + 32 <= w; x += 32) {
             // The widening keeps samples 0-7 in the low lane and 8-15 in the high one, which the
             // unpacks below rely on to line up with the luma.
-            const __m256i u8 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(uRow + x / 2)));
-            const __m256i v8 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vRow + x / 2)));
-            const __m256i r8 = _mm256_sub_epi16(_mm256_mullo_epi16(v8, k102), cR);
+            const __m256i u8 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.u + x / 2)));
+            const __m256i v8 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.v + x / 2)));
+            const __m256i r8 = _mm256_sub_epi16(_mm256_mullo_epi16(v8, vToR), cR);
             const __m256i g8 = _mm256_sub_epi16(
-                _mm256_add_epi16(_mm256_mullo_epi16(u8, k25), _mm256_mullo_epi16(v8, k52)), cG);
-            const __m256i b8 = _mm256_sub_epi16(_mm256_mullo_epi16(u8, k129), cB);
+                _mm256_add_epi16(_mm256_mullo_epi16(u8, uToG), _mm256_mullo_epi16(v8, vToG)), cG);
+            const __m256i b8 = _mm256_sub_epi16(_mm256_mullo_epi16(u8, uToB), cB);
             // Lane by lane: samples 0-3 and 8-11 for pixels 0-7 and 16-23, the rest for the others.
             const __m256i rLo = _mm256_unpacklo_epi16(r8, r8), rHi = _mm256_unpackhi_epi16(r8, r8);
             const __m256i gLo = _mm256_unpacklo_epi16(g8, g8), gHi = _mm256_unpackhi_epi16(g8, g8);
             const __m256i bLo = _mm256_unpacklo_epi16(b8, b8), bHi = _mm256_unpackhi_epi16(b8, b8);
-            rowStepAvx2(y0 + x, out0 + x * 4, rLo, rHi, gLo, gHi, bLo, bHi);
-            rowStepAvx2(y1 + x, out1 + x * 4, rLo, rHi, gLo, gHi, bLo, bHi);
+            rowStepAvx2(rows.y0 + x, rows.out0 + x * 4, rLo, rHi, gLo, gHi, bLo, bHi);
+            rowStepAvx2(rows.y1 + x, rows.out1 + x * 4, rLo, rHi, gLo, gHi, bLo, bHi);
         }
         for (; x < w; x += 16)
-            pairStepSse2(y0 + x, y1 + x, uRow + x / 2, vRow + x / 2, out0 + x * 4, out1 + x * 4);
+            pairStepSse2(rows, x);
     }
 }
 
@@ -306,12 +326,9 @@
     }
     const size_t w = static_cast<size_t>(width);
     for (size_t row = 0; row < static_cast<size_t>(height); row += 2) {
-        const uint8_t* y0 = y + row * w;
-        const uint8_t* uRow = u + (w / 2) * (row / 2);
-        const uint8_t* vRow = v + (w / 2) * (row / 2);
-        uint8_t* out0 = dst + row * w * 4;
+        const RowPair rows = rowPairAt(y, u, v, w, row, dst);
         for (size_t x = 0; x < w; x += 16)
-            pairStepSse2(y0 + x, y0 + w + x, uRow + x / 2, vRow + x / 2, out0 + x * 4, out0 + w * 4 + x * 4);
+            pairStepSse2(rows, x);
     }
 }
 
